The digit scores in the NIST regression tests cannot be trusted when a result is broken. A NaN coefficient or standard error is scored as 15 correct digits, the same as an exact match, so it clears the thresholds. A standard error that the estimate lacks gets no score, and a missing coefficient is read past the end of its vector. NaN, infinite and missing estimates should score below any threshold, and a reference with such a score should fail the comparison instead of making it pass. The scoring needs tests of its own. Scores of finite estimates must stay as they are.

The weakness is in how lre treats NaN. It computes err, returns kMaxLre when err is exactly 0.0, and otherwise returns std::min(kMaxLre, -std::log10(err)). If the estimate is NaN, err is NaN too, the comparison with 0.0 is false, and the logarithm is NaN. std::min returns its first argument unless the second compares less than it, and no comparison with NaN is true, so the result is kMaxLre.

Take lre(NaN, 2.0) as an example. Today it gives 15, exactly what lre(2.0, 2.0) gives. A regression that produced NaN slopes would therefore look like a perfect fit in these tests, which is the worst possible outcome for a suite meant to measure accuracy. An infinite estimate already comes out right, because -log10 of infinity is minus infinity and std::min picks that. Only NaN gets the cap.

The score function has a related gap. The coefficient loop runs to c.coef.size() and reads e.coef[j] without checking that the estimate has that many entries, so a short or empty estimate is read out of bounds. The standard error loop errs the other way: it stops at e.se.size(), so missing standard errors yield no scores at all. A test that walks over the scores it received then has nothing to check and passes. An analysis that yields no coefficients probably hands over just such an empty Estimate.

I want one rule for all of these: a number that is NaN, infinite or missing scores minus infinity, named kNoDigits. Minus infinity is below any finite threshold, and it survives the subtraction of a tolerance, so it fails an EXPECT_GE against a finite bound without special handling at the call. Swapping the arguments of std::min would also stop NaN from becoming 15, since NaN would then be returned, and comparisons with it fail. But that makes correctness hang on argument order, and a NaN score is harder to test for equality. An explicit std::isfinite check on err says what is meant.

In score, both loops now run over the certified values, and a small lambda returns kNoDigits when the index is beyond the estimate. With certified coefficients {1.0, 2.0, 3.0} and certified errors {0.1, 0.5, 0.25}, take an estimate whose coef is {1.0, NaN} and whose se is {0.0, 0.5}. Today the first two coefficients both score 15, the third is an out-of-bounds read, and se yields a single score of 15. Afterwards coef scores are 15, minus infinity and minus infinity, and se scores are 15 and minus infinity. The intercept's standard error is still skipped, because that loop starts at 1.

The new score creates a trap on the reference side, and I have to close it in the same step. In the single-precision test each slope must reach ceiling.coef[j] - 1.6. If the ceiling were NaN, it would score 15 today and demand 13.4 digits, which is wrong but strict. With only lre changed, the bound would become minus infinity and every slope would satisfy it, even a NaN one. So the test must first assert that every ceiling coefficient has a real score.

The double-precision test needs the same protection for the scores in ref, both coefficients and standard errors. Its near lambda takes the smaller of a score and 11.0, so it passes minus infinity through unchanged, and the comparisons with the reference would probably then accept anything. I use ASSERT_TRUE rather than EXPECT_TRUE in both tests, since comparing against an unusable reference tells nobody anything. A small helper, allScored, looks for kNoDigits in a vector of scores and serves both places.

In the single-precision test I put the assertion after the early return for a warned run. There the ceiling is not compared with anything, so the assertion would guard nothing. This also means a warned run still has its slopes unchecked, as today. The test accepts a warning in place of accuracy, and I leave that rule alone. The ceiling estimate probably carries no standard errors, so its se scores now become a row of minus infinity. I therefore assert only on ceiling.coef, which is what the loop uses.

The scorer deserves direct tests, because the regression sets do not exercise these paths as long as the engine works. One test pins the ordinary behaviour: an exact match and an absolute error of 1e-20 both give the cap, 1.001 against 1.0 gives 3 digits, and -0.01 against a truth of 0 gives 2. A second feeds NaN and both infinities against truths of 0.0 and 2.0, covering the absolute and the relative branch. A third uses the short estimate described above and checks both vectors in full, so that their lengths are pinned as well.

For finite estimates with a finite error nothing changes, since they pass the new check and reach the same two returns. The sets should therefore score as before, provided none of them currently hides a NaN behind the cap. If one did, failing would be the right answer. The only extra header is <limits>, for the infinity and the quiet NaN.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,11 +37,17 @@
   return std::string(TOLVANE_SOURCE_DIR) + "/tests/data/nist/" + file;
 }
 
+// The score of a number that is NaN, infinite or missing: below any
+// threshold, so that it cannot pass for an accurate one.
+constexpr double kNoDigits = -std::numeric_limits<double>::infinity();
+
 // -log10 of the relative error (the absolute error where the truth is 0),
-// capped at 15.
+// capped at 15; kNoDigits where the error is not finite (std::min would give
+// a NaN the cap, since no comparison with NaN holds).
 double lre(double estimate, double truth) {
   const double err =
       truth == 0.0 ? std::fabs(estimate) : std::fabs(estimate - truth) / std::fabs(truth);
+  if (!std::isfinite(err)) return kNoDigits;
   if (err == 0.0) return kMaxLre;
   return std::min(kMaxLre, -std::log10(err));
 }
@@ -215,13 +222,24 @@
   std::vector<double> coef, se;
 };
 
+// One score for each certified coefficient and slope standard error, also
+// where the estimate lacks it.
 Scores score(const Estimate& e, const Certified& c) {
+  auto scoreAt = [](const std::vector<double>& v, std::size_t j, double truth) {
+    return j < v.size() ? lre(v[j], truth) : kNoDigits;
+  };
   Scores s;
   for (std::size_t j = 0; j < c.coef.size(); ++j)
-    s.coef.push_back(lre(e.coef[j], c.coef[j]));
-  for (std::size_t j = 1; j < c.se.size() && j < e.se.size(); ++j)
-    s.se.push_back(lre(e.se[j], c.se[j]));
+    s.coef.push_back(scoreAt(e.coef, j, c.coef[j]));
+  for (std::size_t j = 1; j < c.se.size(); ++j)
+    s.se.push_back(scoreAt(e.se, j, c.se[j]));
   return s;
+}
+
+// Whether no score is kNoDigits. A reference is held to this before it is
+// used: any estimate would reach kNoDigits.
+bool allScored(const std::vector<double>& scores) {
+  return std::none_of(scores.begin(), scores.end(), [](double x) { return x == kNoDigits; });
 }
 
 std::string row(const std::vector<double>& v) {
@@ -232,6 +250,35 @@
     text += cell;
   }
   return text;
+}
+
+TEST(NistScore, CountsCorrectDigitsUpToTheCap) {
+  EXPECT_EQ(lre(2.0, 2.0), kMaxLre);
+  EXPECT_EQ(lre(1e-20, 0.0), kMaxLre);
+  EXPECT_NEAR(lre(1.001, 1.0), 3.0, 1e-9);
+  EXPECT_NEAR(lre(-0.01, 0.0), 2.0, 1e-9);
+}
+
+TEST(NistScore, GivesNoDigitsToWhatIsNotFinite) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double truth : {0.0, 2.0}) {
+    EXPECT_EQ(lre(std::numeric_limits<double>::quiet_NaN(), truth), kNoDigits) << truth;
+    EXPECT_EQ(lre(kInf, truth), kNoDigits) << truth;
+    EXPECT_EQ(lre(-kInf, truth), kNoDigits) << truth;
+  }
+}
+
+TEST(NistScore, ScoresWhatTheEstimateLacks) {
+  Certified c;
+  c.coef = {1.0, 2.0, 3.0};
+  c.se = {0.1, 0.5, 0.25};
+  Estimate e;
+  e.coef = {1.0, std::numeric_limits<double>::quiet_NaN()};
+  e.se = {0.0, 0.5};
+  const Scores s = score(e, c);
+  EXPECT_EQ(s.coef, (std::vector<double>{kMaxLre, kNoDigits, kNoDigits}));
+  EXPECT_EQ(s.se, (std::vector<double>{kMaxLre, kNoDigits}));
+  EXPECT_FALSE(allScored(s.coef));
 }
 
 struct Threshold {
@@ -253,6 +300,8 @@
               row(got.se).c_str());
   std::printf("%-9s svd     coef%s  se%s\n", set.c_str(), row(ref.coef).c_str(),
               row(ref.se).c_str());
+  ASSERT_TRUE(allScored(ref.coef)) << "reference coefficients";
+  ASSERT_TRUE(allScored(ref.se)) << "reference standard errors";
   // Beyond 11 digits both are the rounding of the last bits: compared there.
   auto near = [](double digits) { return std::min(digits, 11.0); };
   // The intercept is formed from the stored means, with the cancellation
@@ -292,6 +341,7 @@
                       }) != r.report.end();
   EXPECT_EQ(warned, r.summary.find("use double precision") != std::string::npos);
   if (warned) return;
+  ASSERT_TRUE(allScored(ceiling.coef)) << "ceiling coefficients";
   for (std::size_t j = 1; j < got.coef.size(); ++j)
     EXPECT_GE(got.coef[j], ceiling.coef[j] - 1.6) << "coefficient " << j;
 }
